The code that reads a stored attachment list repeats itself and is hard to follow. The step from a reference to its object is spelled out separately for array items, dictionary keys and dictionary values, with the offset arithmetic each time. The same size bound on element counts stands in three cases. One long function checks the trailer, locates the records and decodes them. Please give each of these rules a single home and make the three stages separate, so that the checks on untrusted bytes are easier to review. Accepted lists, results and reported errors must stay exactly as they are.

`ListReader::read()` currently does three jobs in one body. It takes the widths, the object count and the table position from the trailer, it walks the root array to locate the values of each record, and it then decodes the identifiers and names and copies the data. These stages depend on each other in a fixed order, but only the comments say so. A reviewer who wants to confirm that nothing is copied before every record has passed has to read the whole function.

The clearest repetition is in following references. For an array item, the code computes `root.payload + i * m_refSize`, calls `refAt` to get an index, and passes that index to `objectAt`. For a dictionary entry it does the same twice, once for the key and once for the value. No caller wants the index for its own sake, so `itemIndex`, `keyIndex` and `valueIndex` exist only to carry a number from one call to the next.

I want one helper, `elementAt`, which takes the container object, a position in its payload and the object to fill. The caller then speaks in positions: `i` for the array item, `k` for the key and `item.count + k` for the value. The multiplication by `m_refSize` happens in one place. I prefer this to keeping `refAt` beside a thin wrapper, because `refAt` would then have a single user and the index would still need two names.

`refAt` also tests `index < m_count`. I don't carry that test into `elementAt`, because `objectAt` refuses an index of `m_count` or more itself, and the comment on the helper records this. With `m_count` at 20, a reference holding 20 makes `refAt` return false today. With `elementAt`, the same reference is read successfully and then refused by `objectAt`, so the caller still returns `invalidData`.

A valid record shows that the arithmetic is the same. Take a dictionary with three entries, one-byte references and a payload at offset 20. For `k` equal to 1, the present code reads the key reference at 20 + 1, which is 21, and the value reference at 20 + (3 + 1), which is 24. `elementAt(item, 1, key)` and `elementAt(item, 4, value)` read the same two offsets. The order of the lookups changes slightly, since the key object is now resolved before the value reference is read, but any failure among them leads to the same `invalidData`.

The second repetition is the test `count > m_size`, which accompanies `readCount()` for types 0x6, 0xA and 0xD. Each of these cases multiplies the count afterwards, so each needs the bound against wrapping, yet only the 0x6 case explains why. If `readCount` itself refuses such a count, a later case that multiplies cannot forget the test, and the explanation sits where the bound is applied.

The example in that comment still works. A UTF-16 string with a stored count of 2^63 would double to 0 in 64 bits. Today `readCount()` succeeds and the separate comparison refuses the object. With the bound inside, `readCount()` returns false after reading the number, and the object is refused just the same, before the doubling.

Two details need care here. When the count sits in the marker's low nibble, `readCount` returns early and never reaches the bound; but such a count is at most 14, while the trailer check requires at least 41 bytes, so the old comparison could never refuse it either. The helper also serves the cases where `bytes` is simply `count`. There the bound is new, but a payload longer than the whole input cannot pass the room check, so the outcome is false both ways.

For the stages, I split the function where its own structure already divides. `readTrailer` returns a plain bool, because each failure in that part is `invalidData`, and `read()` maps false to that error once. Its last test becomes the return value: `m_count <= (trailer - m_table) / m_offsetSize` is the exact negation of the present comparison. The division is still safe, since the width has been checked to be at least 1 by then.

`locateRecords` needs a richer result, because it can fail with `invalidData` or `tooLarge`. `Result<QList<Located>>` fits, and `read()` passes its error on unchanged. I use an explicit `ok()` test, because `VARNIK_TRY` drops the successful value and I need the list. `Located` has to move from the function into the class so that both functions can use it. The type test of the root and the limit on its count come first in `locateRecords`, directly after the trailer has been accepted, so the choice between the two errors keeps its order.

I considered going one step further and giving each dictionary its own function. It would have to update the running total of referenced bytes across records, so that total would become an in-out parameter or a member. Keeping the loop whole leaves the total local and the limit easy to check. The comments that name `refAt`, or that place the use of `stringOf` simply "below", also need new wording to match the new structure.

Nothing changes for code that calls `AttachmentPropertyList::read`, so the tests should pin down that sameness. Useful cases are a list that comes back intact after writing and reading, a reference equal to the object count, a UTF-16 string with a count of 2^63, and a table position or object count that leaves no room before the trailer. Each of the malformed inputs should give `invalidData`, while a root array with four records should still give `tooLarge`. A record with its keys in an unusual order would also confirm that each value is paired with its own key.

@@ -1,7 +1,7 @@
 /*
  * Converts between a list of attachments and its property list bytes: writing goes through
  * libplist, reading through ListReader, which parses the bytes itself. Its read() must take the
- * field widths, object count and table position from the trailer first, because objectAt and refAt
+ * field widths, object count and table position from the trailer first, because objectAt and elementAt
  * depend on them. It then locates the values of each record, and only after every record has
  * passed does it decode the ids and names and copy the data, so the limits are applied before the
  * large copies.
@@ -65,9 +65,24 @@
         return true;
     }
     bool objectAt(quint64 index, Object& object) const;
-    bool refAt(quint64 offset, quint64& index) const {
-        return readUInt(offset, m_refSize, index) && index < m_count;
-    }
+    // Follows the reference at a position in the payload of an array or dictionary. The position
+    // must be below the number of references in it: count for an array, twice count for a
+    // dictionary. objectAt refuses an index of m_count or more.
+    bool elementAt(const Object& container, quint64 position, Object& object) const {
+        quint64 index = 0;
+        return readUInt(container.payload + position * m_refSize, m_refSize, index) &&
+               objectAt(index, object);
+    }
+    // Where the three values of one record lie.
+    struct Located {
+        Object id;
+        Object filename;
+        Object data;
+    };
+    // The first two steps of read(), in this order; neither decodes or copies a value. A false
+    // result of readTrailer means invalidData.
+    bool readTrailer();
+    Result<QList<Located>> locateRecords() const;
     // Arrays (0xA) and dictionaries (0xD) are not scalars, so a record's value can never lead to a
     // further level of objects.
     static bool isScalar(const Object& o) {
@@ -130,7 +145,9 @@
         if (!readUInt(next + 1, width, count))
             return false;
         next += 1 + width;
-        return true;
+        // Without this bound the products below could wrap: 2^63 characters of two bytes would come
+        // out as 0 bytes and pass the room check.
+        return count <= m_size;
     };
     quint64 bytes = 0;
     switch (object.type) {
@@ -158,9 +175,7 @@
         bytes = count;
         break;
     case 0x6:
-        // Without the bound on count the doubling could wrap: 2^63 characters would come out as 0
-        // bytes and pass the room check below.
-        if (!readCount() || count > m_size)
+        if (!readCount())
             return false;
         bytes = count * 2;
         break;
@@ -168,12 +183,12 @@
         bytes = quint64(object.low) + 1;
         break;
     case 0xA:
-        if (!readCount() || count > m_size)
+        if (!readCount())
             return false;
         bytes = count * m_refSize;
         break;
     case 0xD:
-        if (!readCount() || count > m_size)
+        if (!readCount())
             return false;
         // The payload holds all key references and then all value references: three entries with
         // one-byte references take six bytes, and the value for key k is at position 3 + k.
@@ -214,11 +229,11 @@
     return std::nullopt;
 }
 
-Result<QList<EntryAttachment>> ListReader::read() {
+bool ListReader::readTrailer() {
     // The least possible size is 41 bytes: the header, one byte of object and the trailer. Testing
     // it first also keeps memcmp and the trailer offset in range.
     if (m_size < 8 + 1 + trailerSize || std::memcmp(m_data, "bplist00", 8) != 0)
-        return AttachmentError::invalidData;
+        return false;
     const quint64 trailer = m_size - trailerSize;
     // Bytes 6 and 7 of the trailer give the widths of table entries and references; three
     // eight-byte numbers follow and fill it to its end.
@@ -226,15 +241,16 @@
     m_refSize = m_data[trailer + 7];
     if (!readUInt(trailer + 8, 8, m_count) || !readUInt(trailer + 16, 8, m_top) ||
         !readUInt(trailer + 24, 8, m_table))
-        return AttachmentError::invalidData;
+        return false;
     if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-        return AttachmentError::invalidData;
+        return false;
     if (m_count == 0 || m_top >= m_count || m_table < 9 || m_table > trailer)
-        return AttachmentError::invalidData;
+        return false;
     // Dividing the room instead of multiplying the count keeps a huge count from overflowing.
-    if (m_count > (trailer - m_table) / m_offsetSize)
-        return AttachmentError::invalidData;
-
+    return m_count <= (trailer - m_table) / m_offsetSize;
+}
+
+Result<QList<ListReader::Located>> ListReader::locateRecords() const {
     Object root;
     if (!objectAt(m_top, root) || root.type != 0xA)
         return AttachmentError::invalidData;
@@ -246,19 +262,13 @@
     if (m_count > maximumObjects)
         return AttachmentError::invalidData;
 
-    struct Located {
-        Object id;
-        Object filename;
-        Object data;
-    };
     // Holds positions only; the payloads stay in m_bytes until every record has been accepted.
     QList<Located> located;
     // Bytes the records refer to, counting an object shared by several records once per use.
     quint64 referenced = 0;
     for (quint64 i = 0; i < root.count; ++i) {
-        quint64 itemIndex = 0;
         Object item;
-        if (!refAt(root.payload + i * m_refSize, itemIndex) || !objectAt(itemIndex, item) || item.type != 0xD)
+        if (!elementAt(root, i, item) || item.type != 0xD)
             return AttachmentError::invalidData;
         if (item.count > maximumDictionaryEntries)
             return AttachmentError::invalidData;
@@ -266,13 +276,9 @@
         std::optional<Object> filename;
         std::optional<Object> data;
         for (quint64 k = 0; k < item.count; ++k) {
-            quint64 keyIndex = 0;
-            quint64 valueIndex = 0;
             Object key;
             Object value;
-            if (!refAt(item.payload + k * m_refSize, keyIndex) ||
-                !refAt(item.payload + (item.count + k) * m_refSize, valueIndex) || !objectAt(keyIndex, key) ||
-                !objectAt(valueIndex, value))
+            if (!elementAt(item, k, key) || !elementAt(item, item.count + k, value))
                 return AttachmentError::invalidData;
             const auto keyText = stringOf(key);
             if (!keyText || !isScalar(value))
@@ -292,15 +298,24 @@
                 data = value;
         }
         // Only the type of data is checked here; an id or filename that is not a string fails in
-        // stringOf below.
+        // stringOf once read() decodes it.
         if (!id || !filename || !data || data->type != 0x4)
             return AttachmentError::invalidData;
         located.append({*id, *filename, *data});
     }
+    return located;
+}
+
+Result<QList<EntryAttachment>> ListReader::read() {
+    if (!readTrailer())
+        return AttachmentError::invalidData;
+    const auto located = locateRecords();
+    if (!located.ok())
+        return located.error();
 
     QList<EntryAttachment> list;
-    list.reserve(located.size());
-    for (const Located& record : located) {
+    list.reserve(located->size());
+    for (const Located& record : *located) {
         const auto idText = stringOf(record.id);
         const auto name = stringOf(record.filename);
         if (!idText || !name)
